The Image menu commands state the same rules several times over. Add Mask spells out which object it applies to three times, the test for an active paint session is repeated for Invert and Inpaint, and a failed Inpaint start is handled in two places. Invert is one long function that works out by hand which part of a mask the selection covers, although the shared pixel operations already do that. Please state each of these rules once and make Invert readable as a short choice of target. What the commands do, ask and report must stay the same.

The trouble here is repetition rather than a wrong result. Add Mask, Invert and Inpaint each carry conditions written out in full wherever they are needed, so a change to one rule has to be made in every copy. If one copy is missed, a menu item can be enabled for an object that its command then silently refuses.

Add Mask shows this most plainly. The object has to be found from `primarySelectedId`, be of kind `kObjectBitmap` and have no usable mask. `CanAddMask` writes that in the positive form, and `OnImageAddMask` writes it negated, once before `CommitPaintSession` and once after it. I want one function that returns the object when the rule holds and null otherwise, so that the update rule and both checks in the command share it.

The second check in `OnImageAddMask` must survive, because it is not redundant. The commit may store a mask painted in the session, and the object then has a usable mask it did not have a moment earlier. It may also leave the earlier pointer out of date. So I look the object up again after the commit and keep no pointer from before it. The first check only decides whether to go on at all, so it needs no variable.

`CanAddMask` also tests `workspaceMode`, and the command itself does not. I leave that difference alone: the shared function covers only the object, and the workspace test stays in `CanAddMask`. Moving it into the shared function would make `OnImageAddMask` return early in other workspaces, which it does not do today. The long commands benchmark calls that function directly, so its conditions should not tighten by accident.

The paint session test has the same shape. Invert, `CanInpaint` and `OnImageInpaint` each check that `paintSession` is set and that `IsActive()` is true. A function returning the session while it is active, and null otherwise, fits all three: Invert needs the pointer to call `ApplyPixelOp`, while the two Inpaint functions only need to know whether there is one. For a session that is registered but inactive, `CanInpaint` gives false and `OnImageInpaint` shows `kInpaintNeedsPaintSession`, and the new form gives the same answers.

A failed Inpaint start is the third repetition. When no smart fill or session is available, and again when `began` is false, the document's `inpaintSession` is reset and `kInpaintCannotStart` is shown as a warning if there are prompts. I put those two steps into one function. The third reset in `EnterInpaintWorkspace`, after a commit that fails, must not use it. That path shows no warning today, and `CommitPaintSession` has already told the user why it failed.

Invert needs more than a shared condition. After the paint session case it handles two unrelated targets in one body: the object's mask plane, and the encoded picture of its first part. The mask case sits in a nested block with its own early returns, and the reader has to get through all of it to learn that the picture is the other choice. I split the two into functions in the unnamed namespace, which leaves `OnImageInvert` to find the object, handle painting and pick a target.

Inside the mask case there is a better simplification than moving the lines. The block asks the selection for its bounds, clips them to the mask, sizes a buffer and reads the coverage into it. `scene/PixelOps.h` already declares `GetSelectionRectOrAll` and `ObjectMaskHasPixels` for exactly these steps. The first gives the clipped bounds, or the whole image without a selection, and returns false when the selection lies wholly outside. The second gives the coverage with a pitch equal to the rectangle's width, or null when nothing restricts the operation.

What those helpers cannot know is whether the selection and the mask share coordinates. The present code uses the selection only when the object is unrotated, at the canvas origin and the same size as its mask. I keep that `aligned` test with its comment and set the selection pointer to null when it fails. Both helpers then treat the case as having no selection, so the whole mask is inverted, as it is now.

Take an aligned 100 by 80 mask and a selection whose bounds start at (90, 70) and measure 30 by 30. The present code computes `x1` as 100 and `y1` as 80, so it inverts a 10 by 10 rectangle at (90, 70) with 100 bytes of coverage. By its declared contract, `GetSelectionRectOrAll` clips to the same rectangle, and `ObjectMaskHasPixels` reads the same 100 bytes. Now put a 20 by 20 selection at (120, 0). The present code has `x1` of 100 against `x0` of 120 and returns without storing a mask. In the new form the first helper returns false, and the function returns there too.

One corner deserves a check. The present block returns if `HasSelection` is true but `GetBounds` fails, whereas the helper is documented to take the whole image when nothing is selected. `GetBounds` is documented to fail only when nothing is selected, so the two should agree and that return is probably unreachable. An empty mask plane is also refused by the helper, but this path runs only after `HasUsableMask`, which probably rules out a plane without size.

The order of work changes slightly in the mask function: the plane is copied only after the rectangle is known. A selection that misses the mask therefore no longer costs a copy that is thrown away. In both functions I keep a local copy of the object's id, as the present code does, because it is handed to a document operation that changes that same object. The aliasing is not worth having to reason about.

The picture function keeps its steps as they are. It returns when there is no part or no encoded bytes, decodes through `GetBitmap`, and applies `InvertPixelsMasked` with the object and the selection. If the result is the same bitmap, the old encoded bytes are handed back with it; otherwise the encoding is deferred through `EncodedBytes::Later`. Here the selection goes in unfiltered, because `ApplyPixelOpToBitmap` is given the object as well and so has what it needs to judge the alignment itself.

Since no behaviour should move, the existing tests of these commands should hold as they stand, including the one that pins the conversion question for Invert. The cases most worth pinning are in the mask path: a selection partly over an aligned mask changes only the overlap, one wholly beside it records nothing, and a mask on a moved object is inverted whole. For Add Mask, a commit that gives the object a mask should still stop the command. All the new functions are local to this source file, so the class declaration and the command table need no change.

@@ -31,26 +31,34 @@
     return r > double(kMaxBitmapSide) ? 0 : int32_t(r);
 }
 
+// The primary selected object when Add Mask applies to it (a bitmap without
+// a usable mask); else null.
+const CanvasObject* ObjectWithoutMask(const CanvasDocument& scene) {
+    const CanvasObject* o = FirstObjectWithId(scene, scene.primarySelectedId);
+    return o && o->kind == kObjectBitmap && !o->HasUsableMask() ? o : nullptr;
+}
+
+// The document's paint session while it is active; else null.
+DocumentEditSession* ActivePaintSession(const CQuillfenEditorDoc& doc) {
+    return doc.paintSession && doc.paintSession->IsActive() ? doc.paintSession : nullptr;
+}
+
 }  // namespace
 
 // --- Add Mask ---
 
 bool ImageCommands::CanAddMask() const {
-    if (doc_.workspaceMode != kWorkspaceCanvas) return false;
-    const CanvasDocument& mainScene = doc_.mainScene;
-    const CanvasObject* o = FirstObjectWithId(mainScene, mainScene.primarySelectedId);
-    return o && o->kind == kObjectBitmap && !o->HasUsableMask();
+    return doc_.workspaceMode == kWorkspaceCanvas && ObjectWithoutMask(doc_.mainScene);
 }
 
 void ImageCommands::OnImageAddMask() {
-    CanvasDocument& mainScene = doc_.mainScene;
-    const CanvasObject* o = FirstObjectWithId(mainScene, mainScene.primarySelectedId);
-    if (!o || o->kind != kObjectBitmap || o->HasUsableMask()) return;
+    if (!ObjectWithoutMask(doc_.mainScene)) return;
     // The painting is stored first; the commit replaces the object's pixels
     // and would otherwise replace the new mask too.
     if (!doc_.CommitPaintSession()) return;
-    o = FirstObjectWithId(mainScene, mainScene.primarySelectedId);
-    if (!o || o->kind != kObjectBitmap || o->HasUsableMask()) return;
+    // Looked up after the commit, which may have given the object a mask.
+    const CanvasObject* o = ObjectWithoutMask(doc_.mainScene);
+    if (!o) return;
     const float fw = o->parts.empty() ? o->width : o->parts.front().pixelWidth;
     const float fh = o->parts.empty() ? o->height : o->parts.front().pixelHeight;
     const int32_t w = MaskSide(fw), h = MaskSide(fh);
@@ -98,67 +106,65 @@
     return FirstObjectWithId(scene, id);
 }
 
-}  // namespace
-
-void ImageCommands::OnImageInvert() {
-    CanvasObject* o = ObjectForImageCommand(doc_, doc_.GetPrompts(), "Invert");
-    if (!o) return;
-    const std::string id = o->id;
-
-    // While painting the session inverts its own pixels, in its stroke history.
-    if (DocumentEditSession* paintSession = doc_.paintSession; paintSession && paintSession->IsActive()) {
-        paintSession->ApplyPixelOp(doc_, InvertPixelsMasked, nullptr);
-        doc_.UpdateAllViews();
-        return;
-    }
-
-    const CanvasDocument& mainScene = doc_.mainScene;
-    const SelectionMask* selection = mainScene.selectionMask.get();
-    if (mainScene.selectedMaskObjectId == id && o->HasUsableMask()) {
-        std::vector<uint8_t> mask = o->maskPixels;
-        const int W = o->maskWidth, H = o->maskHeight;
-        int x = 0, y = 0, w = W, h = H;
-        std::vector<uint8_t> coverage;
-        const uint8_t* weights = nullptr;
-        // The selection lines up with the mask only when the object lies
-        // unrotated at the canvas origin at the mask's size.
-        const bool aligned = o->rotation == 0 && o->x == 0 && o->y == 0 && int64_t(o->width) == W &&
-                             int64_t(o->height) == H;
-        if (aligned && selection && selection->HasSelection()) {
-            int sx = 0, sy = 0, sw = 0, sh = 0;
-            if (!selection->GetBounds(sx, sy, sw, sh)) return;
-            const int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
-            const int x1 = std::min<int64_t>(int64_t(sx) + sw, W), y1 = std::min<int64_t>(int64_t(sy) + sh, H);
-            if (x1 <= x0 || y1 <= y0) return;
-            x = x0;
-            y = y0;
-            w = x1 - x0;
-            h = y1 - y0;
-            coverage.resize(size_t(w) * size_t(h));
-            selection->ReadRect(x, y, w, h, coverage.data());
-            weights = coverage.data();
-        }
-        ApplyPixelOpToRect(mask.data(), W, H, x, y, w, h, InvertMaskBytes, nullptr, weights, w);
-        doc_.SetObjectMask(id, std::move(mask), W, H);
-        return;
-    }
-
-    if (o->parts.empty() || o->parts.front().encoded.empty()) return;
-    ImagePart& part = o->parts.front();
+// Inverts the object's mask, under the selection when the two line up.
+void InvertObjectMask(CQuillfenEditorDoc& doc, CanvasObject& o, const SelectionMask* selection) {
+    const std::string id = o.id;
+    const int W = o.maskWidth, H = o.maskHeight;
+    // The selection lines up with the mask only when the object lies
+    // unrotated at the canvas origin at the mask's size.
+    const bool aligned = o.rotation == 0 && o.x == 0 && o.y == 0 && int64_t(o.width) == W &&
+                         int64_t(o.height) == H;
+    if (!aligned) selection = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    // A selection wholly beside the mask leaves nothing to invert.
+    if (!GetSelectionRectOrAll(selection, W, H, x, y, w, h)) return;
+    std::vector<uint8_t> coverage;
+    const uint8_t* weights = ObjectMaskHasPixels(selection, x, y, w, h, coverage);
+    std::vector<uint8_t> mask = o.maskPixels;
+    ApplyPixelOpToRect(mask.data(), W, H, x, y, w, h, InvertMaskBytes, nullptr, weights, w);
+    doc.SetObjectMask(id, std::move(mask), W, H);
+}
+
+// Inverts the picture of the object's first part.
+void InvertObjectPicture(CQuillfenEditorDoc& doc, CanvasObject& o, const SelectionMask* selection) {
+    if (o.parts.empty() || o.parts.front().encoded.empty()) return;
+    const std::string id = o.id;
+    ImagePart& part = o.parts.front();
     const std::string partId = part.id;
     // From the picture the views draw (decoded once), and the new bytes are
     // encoded on a worker: a camera's picture is decoded, inverted and
     // encoded in under a second, far too long for the interface thread.
     const BitmapPtr decoded = part.GetBitmap();
     if (!decoded) return;
-    BitmapPtr inverted = ApplyPixelOpToBitmap(decoded, InvertPixelsMasked, o, selection);
+    BitmapPtr inverted = ApplyPixelOpToBitmap(decoded, InvertPixelsMasked, &o, selection);
     if (!inverted) return;
     if (inverted == decoded) {
-        doc_.ReplacePartImage(id, partId, part.encoded, decoded);
+        doc.ReplacePartImage(id, partId, part.encoded, decoded);
         return;
     }
     EncodedBytes bytes = EncodedBytes::Later(inverted, EncodeBitmapToPng, "Encoding the inverted picture\u2026");
-    doc_.ReplacePartImage(id, partId, std::move(bytes), std::move(inverted));
+    doc.ReplacePartImage(id, partId, std::move(bytes), std::move(inverted));
+}
+
+}  // namespace
+
+void ImageCommands::OnImageInvert() {
+    CanvasObject* o = ObjectForImageCommand(doc_, doc_.GetPrompts(), "Invert");
+    if (!o) return;
+
+    // While painting the session inverts its own pixels, in its stroke history.
+    if (DocumentEditSession* paintSession = ActivePaintSession(doc_)) {
+        paintSession->ApplyPixelOp(doc_, InvertPixelsMasked, nullptr);
+        doc_.UpdateAllViews();
+        return;
+    }
+
+    const CanvasDocument& mainScene = doc_.mainScene;
+    const SelectionMask* selection = mainScene.selectionMask.get();
+    if (mainScene.selectedMaskObjectId == o->id && o->HasUsableMask())
+        InvertObjectMask(doc_, *o, selection);
+    else
+        InvertObjectPicture(doc_, *o, selection);
 }
 
 void ImageCommands::OnAdjustBrightness() {
@@ -168,15 +174,23 @@
 
 // --- Inpaint ---
 
+namespace {
+
+// The workspace cannot be entered: its session is dropped and the user told.
+void FailInpaintStart(CQuillfenEditorDoc& doc) {
+    doc.inpaintSession.reset();
+    if (Prompts* prompts = doc.GetPrompts()) prompts->Warn(kInpaintCannotStart);
+}
+
+}  // namespace
+
 bool ImageCommands::CanInpaint() const {
-    return doc_.workspaceMode == kWorkspaceCanvas && doc_.paintSession && doc_.paintSession->IsActive() &&
-           HasPixelSelection(doc_.mainScene);
+    return doc_.workspaceMode == kWorkspaceCanvas && ActivePaintSession(doc_) && HasPixelSelection(doc_.mainScene);
 }
 
 void ImageCommands::OnImageInpaint() {
     Prompts* prompts = doc_.GetPrompts();
-    DocumentEditSession* paintSession = doc_.paintSession;
-    if (!paintSession || !paintSession->IsActive()) {
+    if (!ActivePaintSession(doc_)) {
         if (prompts) prompts->Inform(kInpaintNeedsPaintSession);
         return;
     }
@@ -188,8 +202,7 @@
     std::shared_ptr<InpaintSession>& inpaintSession = doc_.inpaintSession;
     if (!inpaintSession && smartFill) inpaintSession = smartFill->CreateSession();
     if (!smartFill || !inpaintSession) {
-        inpaintSession.reset();
-        if (prompts) prompts->Warn(kInpaintCannotStart);
+        FailInpaintStart(doc_);
         return;
     }
     // The session reads the painted pixels, so it begins before the paint
@@ -204,10 +217,8 @@
     std::shared_ptr<InpaintSession>& inpaintSession = doc_.inpaintSession;
     // A session dropped meanwhile (the program ending) enters nothing.
     if (inpaintSession != session) return;
-    Prompts* prompts = doc_.GetPrompts();
     if (!began) {
-        inpaintSession.reset();
-        if (prompts) prompts->Warn(kInpaintCannotStart);
+        FailInpaintStart(doc_);
         return;
     }
     const std::string id = doc_.paintSession ? doc_.paintSession->PaintedObjectId() : std::string();
